GIF files can carry comments, typically a caption, a credit or a note about how the picture was made. When a GIF is decoded, any comment stored before its first image is read past and lost, so the program has no way to show it. The decoded picture should carry those comments as its image text under the key "Comment", with several comments on separate lines. Umlauts should come out right whether the comment was written as UTF-8 or Latin-1. Pixels, and which files are refused, must stay as they are.

SkipToImage walks over the extensions in front of the first image and returns only the transparent index. For any extension, its closing loop calls DGifGetExtensionNext until block is null and never looks at the bytes it passes. A comment extension goes through that same loop, so its text is in memory for a moment and then gone. DecodeGif afterwards returns a QImage that holds nothing but pixels.

QImage already has a place for this, namely its key and value text, so the comment can travel with the picture and DecodeGif keeps its signature. "Comment" is the usual keyword for such text in picture files. A separate function returning the comment would need a declaration elsewhere and a second walk through the file. Code that only looks at pixels notices nothing, because the text is metadata beside them.

The collecting belongs in the existing loop, since that is where each sub-block is at hand. giflib puts the length of a sub-block in block[0] and its data from block + 1 on, which is also how the graphic control block is already passed to DGifExtensionToGCB. SkipToImage keeps returning the transparent index and gets a QString reference for the comment. I prefer that to a struct with two members, because the way the index is found and returned does not have to change.

The bytes of one extension must be joined before they are converted to text. A sub-block holds at most 255 bytes, so a 300-byte comment arrives as at least two of them, and a two-byte UTF-8 character can be split across the boundary. Converting each piece separately would damage that character. I therefore gather a QByteArray per extension and hand it to a small helper, AddComment, once the loop has ended.

The format intends comments to be 7-bit ASCII, but writers probably put in whatever encoding they use themselves. AddComment tries UTF-8 first and falls back to Latin-1 if the result contains the replacement character. The bytes 4D C3 BC 6C 6C become "Müll" through UTF-8. The bytes 4D FC 6C 6C are not valid UTF-8, so they become "Müll" through Latin-1. A UTF-8 comment that really contains U+FFFD would be misread as Latin-1, which I accept as too rare to matter.

Some writers may also store the terminating zero of a C string, so zero bytes at the end are dropped. Take a GIF whose only comment is the six bytes of "Hello" plus a zero: today image.text("Comment") is empty, and afterwards it is "Hello" with five characters. Two comment extensions "a" and "b" give "a\nb". A comment that is empty, or consists only of zeros, adds neither text nor a line break, and if nothing remains the key is not set at all.

No file becomes unreadable through this. The only failure in the loop is still DGifGetExtensionNext not returning GIF_OK, which leads to target.Damaged() as before, and no comment content is treated as an error. Comments after the first image stay unread, because decoding stops with that image. The text can be no longer than the file allows, and files are refused above a size limit before they are read. setText should not copy the pixels, since the image has probably only one owner at that point.

Tests should pin down the "Hello" case with its trailing zero, two comments joined by a line break, both encodings of "Müll", and a UTF-8 character split between two sub-blocks. A GIF without a comment should have no "Comment" key, and a comment cut off by the end of the file should still be refused. One more test should decode the same picture with and without a comment and find equal pixels. It remains to be checked whether FitPicture keeps the text when it really scales a picture down; a picture that already fits comes back unchanged.

@@ -1,7 +1,10 @@
 // GIF through giflib: the first image, which must lie inside the logical screen. Screen
 // pixels outside that image and its transparent pixels show the background colour (black
-// when the file names none or names the transparent index).
+// when the file names none or names the transparent index). The comments stored before that
+// image become the picture's text "Comment".
 #include <gif_lib.h>
+
+#include <QByteArray>
 
 #include <cstring>
 #include <memory>
@@ -34,9 +37,21 @@
     }
 };
 
+// Appends the bytes of one comment extension to the text, on a line of their own. The format
+// asks for ASCII; files hold UTF-8 or Latin-1 as well, and some store the final zero of a
+// C string.
+void AddComment(QString& text, QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    if (bytes.isEmpty()) return;
+    QString comment = QString::fromUtf8(bytes);
+    if (comment.contains(QChar(QChar::ReplacementCharacter))) comment = QString::fromLatin1(bytes);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += comment;
+}
+
 // Reads the extensions up to the first image; returns the transparent index that the last
-// graphic control block before it sets.
-int SkipToImage(GifFileType* gif, const Target& target) {
+// graphic control block before it sets and appends the comments before it to `comment`.
+int SkipToImage(GifFileType* gif, QString& comment, const Target& target) {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -51,8 +66,14 @@
             if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) target.Damaged();
             transparent = control.TransparentColor;
         }
-        while (block)
+        // A character may be split between two sub-blocks: all are joined before converting.
+        QByteArray bytes;
+        while (block) {
+            if (code == COMMENT_EXT_FUNC_CODE)
+                bytes.append(reinterpret_cast<const char*>(block + 1), block[0]);
             if (DGifGetExtensionNext(gif, &block) != GIF_OK) target.Damaged();
+        }
+        AddComment(comment, bytes);  // adds nothing for the other extensions
     }
 }
 
@@ -100,7 +121,8 @@
     if (!gif) target.Damaged();
     target.CheckSize(gif->SWidth, gif->SHeight);
 
-    const int transparent = SkipToImage(gif.get(), target);
+    QString comment;
+    const int transparent = SkipToImage(gif.get(), comment, target);
     if (DGifGetImageDesc(gif.get()) != GIF_OK) target.Damaged();
     const GifImageDesc& frame = gif->Image;
     // The frame's size is checked against the screen before its lines are read: a frame
@@ -121,6 +143,7 @@
             std::fill(out, out + image.width(), background);
         }
     ReadFrame(gif.get(), *colours, transparent, background, image, target);
+    if (!comment.isEmpty()) image.setText(QStringLiteral("Comment"), comment);
     return image;
 }
 
